The transfer lock only works when LockForTransfer and UnlockAfterTransfer are called strictly in turn. If the window is locked while it is already locked, the later unlock leaves its controls disabled. An unlock with no lock in force overwrites the controls' current states. A repeated lock should still lead back to the states from before the first one, and an unlock without a lock should change nothing, so the window stays usable.

LockForTransfer records each control's enabled state in SavedEnabled and disables the control in the same loop. UnlockAfterTransfer writes SavedEnabled back. Neither function checks whether a lock is already in force. A second LockForTransfer therefore reads controls that the first one has just disabled, and it overwrites the useful states with false. The next unlock then restores false, so the window stays disabled. UnlockAfterTransfer has the opposite gap: it applies whatever SavedEnabled holds, even if no lock was taken or the lock has already been released. The join, verify and recovery commands all use this pair, and a join can be preceded by rebuilding pieces, so I don't want the result to depend on every path pairing its calls perfectly.

Take two controls, the first enabled and the second disabled. Today the first lock saves true, false and a second lock saves false, false, so the unlock leaves both disabled. With the change, the second lock keeps true, false, and the unlock enables the first control again. For an unlock without a lock, SavedEnabled is probably still all false at start-up, so today's code disables both controls. The new code returns before touching them.

SavedEnabled can itself tell whether a lock is in force, provided that it is cleared on unlock: any true entry means there is something to restore. HoldsLock makes that test, and UnlockAfterTransfer ends by filling the array with false. A separate flag or a nesting counter would need a new member in the class, and a counter would also change when the window is released, because an inner unlock would no longer free it. I keep the present rule that the first unlock releases the window. A further unlock then finds nothing saved and does nothing, whereas today it would apply the old states again over anything that changed since.

A repeated lock must not simply return early. A command may enable a control while the window is locked, and today a second lock disables that control again. So only the saving is conditional, and the disabling always runs. This means that saving and disabling become two loops, which gives the same result for a first lock as long as disabling one control does not alter another's state, and I expect that to hold for these controls. If every control is already disabled at the first lock, the array stays all false and counts as no lock. The unlock then leaves the controls alone, which is harmless, and it is an unlikely state for a window whose menus are among the locked controls.

A test should give the controls mixed states, lock twice, unlock once and compare with the start. It should also enable a control between the two locks and check that the second lock disables it. Two more cases matter: an unlock on a window that was never locked changes nothing, and a second unlock does not undo a state set after the first. An ordinary lock and unlock must still restore the mixed states exactly.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/MainFrm.h"
 #include "app/screen_cursor.h"
@@ -32,6 +33,12 @@
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   if (bar < 0) return {text, text};
   return {text.left(bar), text.mid(bar + 1)};
+}
+
+// Whether the transfer lock is in force, told from the states it saved: they are all off
+// before the first lock and after an unlock.
+bool HoldsLock(std::span<const bool> saved) {
+  return std::any_of(saved.begin(), saved.end(), [](bool enabled) { return enabled; });
 }
 
 }  // namespace
@@ -141,17 +148,23 @@
            {ApplyNewSize, nullptr}}};
 }
 
+// A window that is locked already keeps the states its first lock saved: the controls are off
+// by now, and saving that would leave them off after the unlock. A control switched on since
+// goes off again.
 void TMain::LockForTransfer() {
   const auto controls = LockedControls();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    SavedEnabled[i] = controls[i].IsEnabled();
-    controls[i].SetEnabled(false);
-  }
-}
-
+  if (!HoldsLock(SavedEnabled)) {
+    for (size_t i = 0; i < controls.size(); ++i) SavedEnabled[i] = controls[i].IsEnabled();
+  }
+  for (const LockedControl& control : controls) control.SetEnabled(false);
+}
+
+// Without a lock there is nothing to restore, and the controls stay as they are.
 void TMain::UnlockAfterTransfer() {
+  if (!HoldsLock(SavedEnabled)) return;
   const auto controls = LockedControls();
   for (size_t i = 0; i < controls.size(); ++i) controls[i].SetEnabled(SavedEnabled[i]);
+  SavedEnabled.fill(false);
 }
 
 int16_t TMain::BeginBusy(const std::string& text) {
